The bot's plan in the picking game does not match the flight of the items. The second catch of a double-touch item is dated from the first catch, yet it counts the first half's fall again and runs on to the end line. It therefore comes far too late and can land after the round. ComputeItemDateWithWarmupMultiplicator is also wrong for an item fast enough to cover the distance before the warm-up ends. Planned catches should fall when the item is at the pick line. The seeded schedule, the chance curves and the order of the bot's draws must stay as they are.

ComputeItemBotInfo walks the spawn queue and works out two dates for each item: fPick, when it has fallen kFallToPick, and fEnd, when it has fallen kFallToEnd. A good item is entered at fPick if a draw allows it. For a double-touch item a second entry follows, dated d = ComputeSecondEndItemDate(fPick). That last call is where the plan goes wrong.

ComputeSecondEndItemDate adds three stretches to its fStartTime: the first half's fall to the pick line, the flight up, and the fall from the top of the flight to the end line. It is therefore meant to receive a spawn time. The bot passes the date of the first catch, and by then the first half has already fallen to the pick line. That fall is counted twice.

There is a second error in the same date. The first catch is placed at the pick line, but kSecondFall goes down to the end line, so the second catch is dated when the item is already lost. A player would catch the second half when it comes back to the pick line. It has then risen by fSECONDTOUCH_JUMP and fallen by the same distance.

Numbers make the size of the error clear. The constants in PK_PickingTypes give kFallToPick 1640, kSecondFall 770 and a jump of 560. Take a speed of 100 for both double-touch kinds and a spawn at second 5. The first catch is at 5 + 16.4 = 21.4. The present lines put the second at 21.4 + 24.1 + 5.6 = 51.1, whereas the item is back at the pick line at 21.4 + 5.6 + 5.6 = 32.6.

This matters beyond appearance. The controller stops at the first entry that is not due, so in a round of 40 seconds an entry at 51.1 probably never pays out, while one at 32.6 can. The chance curves are also read at the wrong place: 51.1 / 40 is past 1, whereas 32.6 / 40 is 0.815. The bot is judged on the end of the curve for a catch that belongs well inside the round.

The other date problem sits in ComputeItemDateWithWarmupMultiplicator. For a start before WARMUP_TIME it subtracts the distance covered in the warm-up and divides what is left by the full speed. That is right while something is left. If the item covers fDist before the warm-up ends, the remainder is negative, and the formula walks back from second 3 at full speed although the item was moving at the warm-up speed.

With speed 2000, distance 1600, start 1 and factor 0.5, the item covers 2000 by second 3. The present formula gives 3 + (1600 - 2000) / 2000 = 2.8. The item actually falls at 1000 units per second, so it has covered 1600 at 1 + 1.6 = 2.6. I add this case as its own branch. The existing example, speed 400 from second 1, still covers 400 in the warm-up and still arrives at 6.

The branch uses a strict comparison, fDist < fWarmUpDist. At equality both formulas give WARMUP_TIME, so the date has no jump there. A factor of 0 makes the warm-up distance 0, and a positive fDist then never enters the new division. For items that still have some way to go, the arithmetic is the same as before, operation for operation, which keeps exact float comparisons in callers valid.

One tempting fix is to change ComputeSecondEndItemDate so that it starts from the catch, or to shorten it to the pick line. I reject that, because the schedule reserves lanes with this date. Another result there could change which lanes are free, and with them the seeded draws that every device must repeat alike. Its body stays untouched. I only add to its comment that fStartTime is the spawn date, since that misunderstanding is the cause of the error.

Passing the spawn time instead of fPick would be the smallest repair, but it falls short. It removes the double count and still dates the catch at the end line. It also ignores the warm-up factor for an item spawned in the first three seconds, while its first catch respects that factor. The two catches of one item must come from one chain of dates, so I start the second flight from fPick.

The flight gets its own small record, ItemFlight, filled by ComputeItemFlight. It goes through ComputeItemDateWithWarmupMultiplicator for each stretch: the rise at the doubleTouchOther speed, then the fall at the doubleTouch speed, the same speeds that ComputeSecondEndItemDate uses. If a first catch happens during the warm-up, the second flight then also takes the factor until second 3. I assume the items on screen do the same, and that should be checked against the controller. From second 3 onwards the factor plays no part.

With the dates separated, the drawing part can be written once instead of twice. Today the pair "draw for the catch, then draw for perfect" appears for the first half and again for the second, with the comparison turned round. BotPlanner holds the curves, the generator and the plan, and its PlanCatch serves both halves. PlanItem keeps the bad-item case, which spends one draw to choose between fPick and fEnd.

The order of draws has to survive the rewrite, because the engine's generator can be scripted. Each item still spends its first draw on the catch, or on the date of a bad item. The perfect draw follows only after a catch, and the second half's draws come only after a caught first half. With constant curves and the same draws, the plan therefore keeps the same number of entries with the same actions. Only the dates of second catches and of items that cover the distance before the warm-up ends move, and with them the order in which the final stable sort places them. With curves that vary over time, the second catch may also turn out differently, because the curves are now read at its real date.

A test should pin the second date with different ratios for doubleTouch and doubleTouchOther, so that using one speed for both stretches would fail. One double-touch item spawned after second 3, with curves that always catch, should give two entries separated by 560 over each speed. A second test should set up an item that covers its distance inside the warm-up and check its date, next to one that does not. A repeat of the seeded schedule should confirm that the queue is the same as before.

@@ -5,7 +5,7 @@
  * CheckIfItemToSpawn then empties the queue from the front as time since m_fGameStartTime passes.
  * On a client the record and seed come through RpcRecoverGameData, which asks the controller for
  * the record before it builds the queue. ComputeItemBotInfo reads the same queue without changing
- * it.
+ * it, and dates the bot's catches by the moments at which the items cross the pick line.
  */
 #include "minigames/picking/PK_NetworkConfig.h"
 
@@ -16,7 +16,9 @@
 #include "engine/Context.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Random.h"
 #include "engine/Scene.h"
+#include "engine/anim/AnimationCurve.h"
 #include "engine/net/NetworkIdentity.h"
 #include "engine/net/NetworkRegistry.h"
 #include "toolkit/TwRndHandler.h"
@@ -37,11 +39,14 @@
 // Distances of the fall: from the start to the end line, to the pick line, and the second item's
 // fall from the top of its flight (the pick line plus the jump) to the end line.
 constexpr float kFallToEnd = PK_PickingTypes::fITEM_START_Y - PK_PickingTypes::fITEM_END_Y;
-// The bot's pick dates are computed with this distance, while lane reservations use the longer
+// The bot's first catches are dated with this distance, while lane reservations use the longer
 // fall to the end line.
 constexpr float kFallToPick = PK_PickingTypes::fITEM_START_Y - PK_PickingTypes::fPICKZONEY;
 constexpr float kSecondFall =
     PK_PickingTypes::fPICKZONEY + PK_PickingTypes::fSECONDTOUCH_JUMP - PK_PickingTypes::fITEM_END_Y;
+// The bot catches the second item at the pick line too: the item rises from the line by this
+// distance and falls back to it by the same distance.
+constexpr float kSecondFlight = PK_PickingTypes::fSECONDTOUCH_JUMP;
 
 }  // namespace
 
@@ -175,6 +180,8 @@
   return fStartTime + kFallToEnd / Speed(type);
 }
 
+// The date that the second half's lane is reserved with. fStartTime is the spawn date of the first
+// half, not the date of its catch.
 // Adds the first half's fall to the pick line, the flight up, and the fall from the top of the
 // flight. Both falls use the double-touch speed because PK_Picking::IsItemPick gives the second
 // half its first half's speed.
@@ -214,13 +221,73 @@
 
 // An item that starts in the warm-up falls at the reduced speed until WARMUP_TIME and at full
 // speed after it. With speed 400, distance 1600, start 1 and factor 0.5, it has fallen 400 at
-// second 3 and needs 3 s more, so it arrives at 6 instead of 5.
+// second 3 and needs 3 s more, so it arrives at 6 instead of 5. With speed 2000 it covers the
+// distance within the warm-up, at 1000 units per second, and arrives at 2.6.
 float PK_NetworkConfig::ComputeItemDateWithWarmupMultiplicator(float fStartTime, float fDist, itemType type) const {
   const float v = Speed(type);
-  if (fStartTime < WARMUP_TIME)
-    return WARMUP_TIME + (fDist - v * (WARMUP_TIME - fStartTime) * m_fWarmUpSpeedMultiplier) / v;
+  if (fStartTime < WARMUP_TIME) {
+    const float fWarmUpDist = v * (WARMUP_TIME - fStartTime) * m_fWarmUpSpeedMultiplier;
+    if (fDist < fWarmUpDist) return fStartTime + fDist / (v * m_fWarmUpSpeedMultiplier);
+    return WARMUP_TIME + (fDist - fWarmUpDist) / v;
+  }
   return fStartTime + fDist / v;
 }
+
+namespace {
+
+// When one scheduled item can be caught or lost, in seconds since the configuration's start time.
+struct ItemFlight {
+  float fPick = 0;        // the item crosses the pick line
+  float fEnd = 0;         // the item reaches the end line
+  float fSecondPick = 0;  // double-touch only: the second half is back at the pick line
+};
+
+// The second half leaves the pick line when the first is caught, so its flight starts at fPick. It
+// rises at its own speed and falls at its first half's, as in ComputeSecondEndItemDate.
+ItemFlight ComputeItemFlight(const PK_NetworkConfig& config, const PK_NetworkConfig::ItemSpawnInfo& info) {
+  ItemFlight flight;
+  flight.fPick = config.ComputeItemDateWithWarmupMultiplicator(info.fSpawnTime, kFallToPick, info.itemType);
+  flight.fEnd = config.ComputeItemDateWithWarmupMultiplicator(info.fSpawnTime, kFallToEnd, info.itemType);
+  if (info.itemType != itemType::doubleTouch) return flight;
+  const float fTop =
+      config.ComputeItemDateWithWarmupMultiplicator(flight.fPick, kSecondFlight, itemType::doubleTouchOther);
+  flight.fSecondPick = config.ComputeItemDateWithWarmupMultiplicator(fTop, kSecondFlight, itemType::doubleTouch);
+  return flight;
+}
+
+// Draws what the bot does with each item and collects the entries of its plan.
+struct BotPlanner {
+  using BotAction = PK_NetworkConfig::BotAction;
+
+  engine::Random& random;
+  const float fGameTime;
+  const engine::AnimationCurve& goodItemChance;
+  const engine::AnimationCurve& badItemChance;
+  const engine::AnimationCurve& perfectChance;
+  std::vector<PK_NetworkConfig::ItemBotInfo>& plan;
+
+  float Draw() { return static_cast<float>(random.Range(0, 100)) / 100.0f; }
+
+  // With a chance of 0.8, a draw of 0.80 catches the item and 0.81 leaves it out of the plan.
+  bool PlanCatch(float fDate) {
+    if (!(Draw() <= goodItemChance.Evaluate(fDate / fGameTime))) return false;
+    const bool bPerfect = Draw() <= perfectChance.Evaluate(fDate / fGameTime);
+    plan.push_back({fDate, bPerfect ? BotAction::perfect : BotAction::good});
+    return true;
+  }
+
+  void PlanItem(PK_ItemType type, const ItemFlight& flight) {
+    if (type == PK_ItemType::bad) {
+      const bool bAtPick = Draw() > badItemChance.Evaluate(flight.fPick / fGameTime);
+      plan.push_back({bAtPick ? flight.fPick : flight.fEnd, BotAction::bad});
+      return;
+    }
+    // The second half exists only once the first is caught.
+    if (PlanCatch(flight.fPick) && type == PK_ItemType::doubleTouch) PlanCatch(flight.fSecondPick);
+  }
+};
+
+}  // namespace
 
 std::vector<PK_NetworkConfig::ItemBotInfo> PK_NetworkConfig::ComputeItemBotInfo(
     const engine::AnimationCurve& goodItemChance, const engine::AnimationCurve& badItemChance,
@@ -228,28 +295,13 @@
   std::vector<ItemBotInfo> plan;
   if (!m_gameData || m_gameData->gameTime <= 0) return plan;
   // Not the seeded generator, whose draws must stay the same on every device.
-  engine::Random& random = context().random();
-  const auto G = static_cast<float>(m_gameData->gameTime);
-  auto draw = [&random] { return static_cast<float>(random.Range(0, 100)) / 100.0f; };
-  for (const ItemSpawnInfo& info : m_itemSpawnQueue) {
-    const float fEnd = ComputeItemDateWithWarmupMultiplicator(info.fSpawnTime, kFallToEnd, info.itemType);
-    const float fPick = ComputeItemDateWithWarmupMultiplicator(info.fSpawnTime, kFallToPick, info.itemType);
-    const float r = draw();
-    if (info.itemType == itemType::bad) {
-      plan.push_back({r > badItemChance.Evaluate(fPick / G) ? fPick : fEnd, BotAction::bad});
-      continue;
-    }
-    // With a chance of 0.8, a draw of 0.80 catches the item and 0.81 leaves it out of the plan.
-    if (!(r <= goodItemChance.Evaluate(fPick / G))) continue;
-    plan.push_back({fPick, perfectChance.Evaluate(fPick / G) >= draw() ? BotAction::perfect : BotAction::good});
-    if (info.itemType != itemType::doubleTouch) continue;
-    const float d = ComputeSecondEndItemDate(fPick);
-    if (goodItemChance.Evaluate(d / G) >= draw())
-      plan.push_back({d, perfectChance.Evaluate(d / G) >= draw() ? BotAction::perfect : BotAction::good});
-  }
-  // A fast item can be due before a slower one spawned earlier, and the controller stops at the
-  // first entry that is not due, so the order matters. Entries with equal dates keep the
-  // schedule's order.
+  BotPlanner planner{context().random(), static_cast<float>(m_gameData->gameTime),
+                     goodItemChance,     badItemChance,
+                     perfectChance,      plan};
+  for (const ItemSpawnInfo& info : m_itemSpawnQueue) planner.PlanItem(info.itemType, ComputeItemFlight(*this, info));
+  // A fast item can be due before a slower one spawned earlier, and a second half after items
+  // spawned later. The controller stops at the first entry that is not due, so the order matters.
+  // Entries with equal dates keep the schedule's order.
   std::stable_sort(plan.begin(), plan.end(),
                    [](const ItemBotInfo& a, const ItemBotInfo& b) { return ItemBotInfoSort(a, b) < 0; });
   return plan;
